`FitFixed` and `FitDerSimonianLaird` have no clean way to leave a study out of a fit. Setting its weight to 0 looks as if it should work, but the study still counts towards `k`, so the random-effects fit takes too much off Q and τ² comes out too small. An infinite or NaN z under a zero weight also turns the pooled z into NaN. A weight of 0 should mean that the study takes no part, with the same fit as if it were absent. Fits without zero weights must keep their results.

Both fits take a span of z values and a span of weights, and a caller who wants to drop one study has to build shorter copies of the two. A weight of 0 is the obvious shorthand, since an inverse variance of 0 means that the study carries no information. The present code honours this only partly: a zero weight adds nothing to Σw, but other parts of the fit still treat the study as present.

The first fault is the count. `FitFixed` sets `fit.k` from `z.size()`, and `FitDerSimonianLaird` uses that number for the degrees of freedom in `fixed.q - (fixed.k - 1)`. A study with weight 0 contributes nothing to Q but raises the degrees of freedom by one, so the excess is one too small whenever there is an excess at all. The second fault is the product `w[i] * z[i]`. In floating point, 0 times infinity is NaN, so a zero-weighted study with an infinite z spoils the weighted sum and then `mu` and Q.

Take z = 0, 1, 5 with weights 10, 10, 0. The fixed mean is 0.5 and Q is 5. Today `k` is 3, the excess is 3, C is 10 and τ² is 0.3, so the two real studies get random-effects weights of 2.5 each and the standard error is about 0.447. With the third study really out, `k` is 2, the excess is 4, τ² is 0.4, the weights are 2 each and the standard error is 0.5. If the third z is infinite instead of 5, the present code returns NaN for `mu`, whereas the new code still returns 0.5.

I put the rule in one small predicate, `TakesPart`, and let `PoolInto`, the Q loop and the random-effects weights ask it. The alternative is to filter z and w into new vectors at the top of each fit, but that makes every call pay for copies, including calls that have no zero weight. Skipping in the loops also keeps the order of the additions, so the remaining studies are summed just as they would be without the extra entry.

The predicate tests for exactly 0 and not for a positive weight. With `w > 0`, a NaN or negative weight would also drop out silently, and a fault in the caller's arithmetic would turn into a plausible result. With `w != 0`, a NaN weight still takes part and still shows up as NaN in the fit, as it does now. The new meaning therefore covers only the one value that a caller sets on purpose.

In `FitDerSimonianLaird`, the random-effects weight of a zero-weighted study already comes out as 0, but only by dividing by zero and then dividing by infinity. I make that case explicit so that the 0 is carried over directly and `PoolInto` skips the study again in the second pass. C needs no correction for zeros, because a zero changes neither the sum nor the sum of squares of the other weights.

If every weight is 0, nothing remains to be pooled. The guard `w.empty()` would let that case through to a division of 0 by 0 in `DerSimonianLairdC`, so I test `fixed.k == 0` instead, which covers an empty span as well. The result then matches that of an empty span: `k` and τ² are 0, and `mu` is NaN, since there is no mean to report. With one study left, C is 0 and τ² stays 0.

The leave-one-out and trim-and-fill code both call these fits, and their results must not move. With no zero among the weights, `k` still equals the number of z values and each sum performs the same operations in the same order. A test should compare a fit that has a zero weight at the start, in the middle and at the end with the fit of the shortened vectors, checking `mu`, `se`, `q`, `tau2` and `k`. It should repeat this with an infinite z under the zero weight, and it should pin the example above, where τ² is 0.4 and not 0.3.

@@ -3,7 +3,8 @@
  * with tanh. ComputeStudyEffects first sorts the table rows into usable studies and rows left out,
  * then pools only if at least two studies remain, since Q needs a degree of freedom. The
  * random-effects fit builds on the fixed one: the excess of Q over its df yields τ², which is
- * added to each study's variance before pooling again.
+ * added to each study's variance before pooling again. In both fits a weight of 0 leaves a study
+ * out, with the same result as if it were absent from z and w.
  */
 #include "spreadma/stats/study_effects.h"
 
@@ -26,10 +27,18 @@
   return v != BlankValue && std::isfinite(v);
 }
 
-// The pooled z of z with weights w, its standard error 1 / √Σw.
+// Whether a study with weight w takes part in a fit. Only a weight of exactly 0 leaves it out; a
+// NaN weight stays in, so that a fault in the weights still shows in the result.
+bool TakesPart(double w) {
+  return w != 0;
+}
+
+// The pooled z of z with weights w, its standard error 1 / √Σw. Studies with weight 0 are skipped
+// before their z is read, since 0 times an infinite z would be NaN.
 void PoolInto(std::span<const double> z, std::span<const double> w, ModelFit& fit) {
   double sw = 0, swz = 0;
   for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!TakesPart(w[i])) continue;
     sw += w[i];
     swz += w[i] * z[i];
   }
@@ -101,11 +110,15 @@
 
 }  // namespace
 
+// k counts the studies that take part, so that k - 1 is the df of Q even when some weights are 0.
 ModelFit FitFixed(std::span<const double> z, std::span<const double> w) {
   ModelFit fit;
-  fit.k = static_cast<int>(z.size());
   PoolInto(z, w, fit);
-  for (std::size_t i = 0; i < z.size(); ++i) fit.q += w[i] * (z[i] - fit.mu) * (z[i] - fit.mu);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!TakesPart(w[i])) continue;
+    ++fit.k;
+    fit.q += w[i] * (z[i] - fit.mu) * (z[i] - fit.mu);
+  }
   return fit;
 }
 
@@ -116,6 +129,8 @@
   return (2 * largest * rest + rest * rest - rest_squares) / (largest + rest);
 }
 
+// Weights of 0 need no care in C, as they change neither the sum nor the sum of squares. z = 0, 1, 5
+// with weights 10, 10, 0 give Q = 5 with 1 df and C = 10, so τ² = 0.4.
 ModelFit FitDerSimonianLaird(std::span<const double> z, std::span<const double> w) {
   const ModelFit fixed = FitFixed(z, w);
   std::size_t largest = 0;
@@ -129,14 +144,18 @@
     rest_squares += w[i] * w[i];
   }
   const double excess = fixed.q - (fixed.k - 1);
-  const double c = w.empty() ? 0.0 : DerSimonianLairdC(w[largest], rest, rest_squares);
-  // Q carries over from the fixed fit; the second PoolInto replaces only mu and se.
+  // Without a study that takes part, C would be 0 / 0.
+  const double c = fixed.k == 0 ? 0.0 : DerSimonianLairdC(w[largest], rest, rest_squares);
+  // Q and k carry over from the fixed fit; the second PoolInto replaces only mu and se.
   ModelFit fit = fixed;
-  // A single study has c = 0, and a Q at or below its df has no excess; either way τ² is 0 and the
-  // weights stay as they were.
+  // A single study taking part has c = 0, and a Q at or below its df has no excess; either way τ²
+  // is 0 and the weights stay as they were.
   fit.tau2 = excess > 0 && c > 0 ? excess / c : 0.0;
   std::vector<double> random_w(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) random_w[i] = 1 / (1 / w[i] + fit.tau2);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // A study left out of the fixed fit keeps its weight of 0 and is left out here too.
+    random_w[i] = TakesPart(w[i]) ? 1 / (1 / w[i] + fit.tau2) : 0.0;
+  }
   PoolInto(z, random_w, fit);
   return fit;
 }
